When the program ends on a signal or with the desktop session, only file failures stay off the screen. A failing sound, such as the closing click, or any other message from the cabinet or the menu still opens a box that waits for an answer, possibly before the records are saved.

Sound failures are also tiresome in normal use: each sound file that cannot be loaded opens its own box without naming the file, and a failure that keeps recurring opens a box every time.

An unattended ending should show none of these boxes and write their messages to stderr. Sound files that fail to load should be named together in one box per kind of failure. Any other sound failure should be shown once per run, with its repeats counted on stderr at the end.

The rule for an unattended ending already stands beside `endingUnattended`: nobody may be there to answer a box, so failures go to stderr instead. Only the callback given to `PlayerStore` follows it. It tests the flag and either calls `failureBox` or prints a line. The callback given to `SoundEngine` knows nothing of the flag and calls `desktop.ShowMessageBox` unconditionally.

That matters because of what the shutdown does. `Cabinet::Shutdown` plays the closing click, and the engine reports a failed play through its callback. After a SIGTERM with a broken audio device, the program would therefore open a modal box and wait. `menu.SaveRecordsOnExit()` comes after `sound.CloseSound()`, so the final save of the ten records waits behind that box as well.

A second SIGTERM does not help. The handler calls `endUnattended`, which returns at once when `endingUnattended` is already true, so it never reaches `CloseOpenBoxes()` again. That early return is right in itself, since the visit must not be ended twice, but it means nothing may open a box after the first request.

Sound is the clearest case, not the only one. `CloseOpenBoxes` rejects the dialogs that are open at that moment, and as its comment says, the code that opened each one then goes on. If that code asks for another box, nothing closes it. The cabinet and the menu both receive the desktop service, so a fix in the sound callback alone would leave this route open.

I could copy the flag test into the sound callback, which is the smallest change, but every later caller of the desktop would need the same test. `platform::Desktop` is an interface and both `CabinetPlatform` and `MenuPlatform` take a reference to it, so a thin implementation in front of `QtDesktop` can hold the rule once. `ProgramDesktop` forwards everything, and once the program ends unattended its `ShowMessageBox` opens nothing and returns `BoxAnswer::Closed`.

`Closed` is the right answer because it matches what `CloseOpenBoxes` already produces, a box closed by its window frame. Callers must cope with that answer today. `Yes` would be dangerous, because a pending question could be about deleting a player. A box with only an OK button carries information, so its text goes to stderr on one line. An unseen question tells nobody anything, so it is not printed.

I keep the variable name `desktop` for the new object and call the Qt one `qtDesktop`. The code that passes `desktop` on then gets the guarded service without being touched. The one exception is `hooks.discardPendingKeys`, because `DiscardPendingInput` belongs to `QtDesktop` and is not part of the interface, so that hook has to capture `qtDesktop`.

The flag moves into `ProgramDesktop`, so there is a single answer to whether the program is ending unattended. `endUnattended` still sets it before it ends the visit, and the pad handler reads it through `desktop.Unattended()`. The file callback keeps its own branch, because its stderr line names the path and says "read" or "written", which a script may already look for.

The other half of the problem is how sound failures look when the player is present. The loading loop calls `LoadSound` for each entry of `platform::kSoundFiles`, and each failing file runs the callback. If three files cannot be loaded, the present code opens three boxes in a row, each with the engine's text "SEGMENT(ファイル)の作成" and no file name. With the whole set of sixteen missing, it is sixteen boxes.

With the new code the loop runs inside `SoundFailures::LoadSounds`, which remembers the path being loaded. A failure reported meanwhile is gathered under its text and caption. For the same three files the player then sees one box, holding that same text followed by three lines with the three paths. I add no new sentence to the box, since that would need an English translation in another file. When every file loads, the list is empty and no box opens.

`InitSound` stays outside the gathering, so a missing output device is reported at once, as today. The engine ignores loads until it has been initialised, so that case still gives exactly one box. The remembered path is cleared before the gathered box opens. Events are served while a box is open, and a failure reported at that time must not be taken for a loading failure.

Later failures, such as "WAVE演奏" from a failed play, need a different rule. The present callback opens a box for each one, and the cabinet's lamp timers also play sounds, so a second box can probably open on top of the first. `Report` now records the text in a map before it shows the box, so a repeat is only counted, even while the first box is still open. If the same play fails five times, the player gets one box instead of five, and at the end stderr says it happened 4 more times.

I print that count once, after `sound.CloseSound()`, because one line per repeat would flood stderr when a timer drives the sound. The two rules also combine: if the first failure of a kind happens during an unattended ending, `ShowMessageBox` on `ProgramDesktop` prints it, and any repeats still go into the count. Both new objects are constructed before the engine, so they are still alive when the engine's destructor runs.

A test should use a sound backend whose `Play` fails and end the program with SIGTERM: it has to finish without any dialog showing, and stderr has to carry the message. A second test should make several files unloadable and expect one box that names each of them. A third should fail the same play repeatedly while the player is present and expect a single box. The existing behaviour for file failures should also be pinned, both the box in normal use and the line on stderr in an unattended ending.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_paths.h"
 #include "app/single_instance.h"
@@ -71,8 +73,49 @@
     return menuPics;
 }
 
+// A box's text as one line of stderr.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The desktop as the whole program uses it: the real one, until the program ends on a signal or with the
+// desktop session. Nobody may be there to answer a box then, so a box asked for from that moment on does not
+// show. A message goes to stderr instead, a question is dropped, and the caller gets the answer of a box
+// closed by its window frame.
+class ProgramDesktop final : public platform::Desktop {
+  public:
+    // `desktop` must outlive this one.
+    explicit ProgramDesktop(platform::Desktop& desktop) : desktop_(desktop) {}
+
+    // From now on no box shows; there is no way back.
+    void EndUnattended() { unattended_ = true; }
+    bool Unattended() const { return unattended_; }
+
+    platform::BoxAnswer ShowMessageBox(const std::string& text, const std::string& caption,
+                                       platform::BoxIcon icon, platform::BoxButtons buttons) override {
+        if (!unattended_) return desktop_.ShowMessageBox(text, caption, icon, buttons);
+        if (buttons == platform::BoxButtons::Ok) {
+            std::fprintf(stderr, "vellora: %s: %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
+        }
+        return platform::BoxAnswer::Closed;
+    }
+    platform::WindowSystemAbilities Abilities() const override { return desktop_.Abilities(); }
+    void SetCursorPos(int x, int y) override { desktop_.SetCursorPos(x, y); }
+    platform::Point CursorPos() const override { return desktop_.CursorPos(); }
+    void SetApplicationTitle(const std::string& title) override { desktop_.SetApplicationTitle(title); }
+    bool OpenWithDesktop(const std::string& path) override { return desktop_.OpenWithDesktop(path); }
+
+  private:
+    platform::Desktop& desktop_;
+    bool unattended_ = false;
+};
+
 // Closes the popup menu and every box that is open, so that no nested loop waits for the player. Each box
-// returns as if closed by its window frame; the code that opened it then goes on.
+// returns as if closed by its window frame; the code that opened it then goes on, and a further box it asks
+// the ProgramDesktop for does not show once the program ends unattended.
 void CloseOpenBoxes() {
     for (int i = 0; i < 8 && QApplication::activePopupWidget() != nullptr; ++i)
         QApplication::activePopupWidget()->close();
@@ -106,6 +149,86 @@
     }
 }
 
+// The sound engine's failures on their way to the player. The engine reports every failing step, and each box
+// holds the game up until it is closed. So the files that cannot be loaded at the start share one box that
+// names them, and any other failure gets a box the first time only; its repeats are counted.
+class SoundFailures {
+  public:
+    // `desktop` must outlive this object.
+    explicit SoundFailures(platform::Desktop& desktop) : desktop_(desktop) {}
+    // The sound engine calls back into this object.
+    SoundFailures(const SoundFailures&) = delete;
+    SoundFailures& operator=(const SoundFailures&) = delete;
+
+    // One failing step, as the engine reports it.
+    void Report(const std::string& text, const std::string& caption) {
+        if (!loadingFile_.empty()) {
+            GatherLoadFailure(text, caption);
+            return;
+        }
+        // Noted before the box shows: events are served while it is open, and a timer's sound that fails the
+        // same way meanwhile must not put a second box on top of it.
+        const auto [known, first] = repeats_.try_emplace(text, 0);
+        if (!first) {
+            ++known->second;
+            return;
+        }
+        desktop_.ShowMessageBox(text, caption, platform::BoxIcon::None, platform::BoxButtons::Ok);
+    }
+
+    // Loads the game's sounds from `folder` into their slots, then shows what could not be loaded: one box
+    // for each kind of failure, with the files it met below the engine's text.
+    void LoadSounds(SoundEngine& sound, const std::string& folder) {
+        for (const platform::SoundFile& f : platform::kSoundFiles) {
+            loadingFile_ = folder + "/" + f.file;
+            sound.LoadSound(f.slot, loadingFile_);
+        }
+        loadingFile_.clear();  // a failure while a box below is open is not one of loading
+        for (const LoadFailure& failure : loadFailures_) {
+            std::string message = failure.text;
+            for (const std::string& file : failure.files) message += "\n" + file;
+            desktop_.ShowMessageBox(message, failure.caption, platform::BoxIcon::None,
+                                    platform::BoxButtons::Ok);
+        }
+        loadFailures_.clear();
+    }
+
+    // At the program's end: says on stderr how often each failure came again after it was first reported.
+    void WriteRepeats() const {
+        for (const auto& [text, count] : repeats_) {
+            if (count > 0)
+                std::fprintf(stderr, "vellora: %s: happened %d more time(s)\n", OneLine(text).c_str(), count);
+        }
+    }
+
+  private:
+    // The files that failed to load in the same way.
+    struct LoadFailure {
+        std::string text;
+        std::string caption;
+        std::vector<std::string> files;
+    };
+
+    void GatherLoadFailure(const std::string& text, const std::string& caption) {
+        for (LoadFailure& failure : loadFailures_) {
+            if (failure.text == text && failure.caption == caption) {
+                failure.files.push_back(loadingFile_);
+                return;
+            }
+        }
+        LoadFailure failure;
+        failure.text = text;
+        failure.caption = caption;
+        failure.files.push_back(loadingFile_);
+        loadFailures_.push_back(failure);
+    }
+
+    platform::Desktop& desktop_;
+    std::string loadingFile_;  // the file LoadSounds is loading; empty outside its loop
+    std::vector<LoadFailure> loadFailures_;
+    std::map<std::string, int> repeats_;  // by the engine's text: how often it came again
+};
+
 }  // namespace
 
 int RunProgram(QApplication& app, const ProgramOptions& options) {
@@ -136,7 +259,9 @@
         const std::uint32_t seed = qEnvironmentVariable("VELLORA_TEST_SEED").toUInt(&valid);
         if (valid) loop.FixTickCount(seed);
     }
-    qt::QtDesktop desktop(loop);
+    qt::QtDesktop qtDesktop(loop);
+    // Everything that may open a box gets this one, so that no box waits while the program ends unattended.
+    ProgramDesktop desktop(qtDesktop);
     qt::QtPictureFactory pictureFactory;
     desktop.SetApplicationTitle(menu::kApplicationTitle);
 
@@ -176,8 +301,9 @@
     }
 
     SdlSoundBackend soundBackend;
-    SoundEngine sound(soundBackend, [&desktop](const std::string& text, const std::string& caption) {
-        desktop.ShowMessageBox(text, caption, platform::BoxIcon::None, platform::BoxButtons::Ok);
+    SoundFailures soundFailures(desktop);
+    SoundEngine sound(soundBackend, [&soundFailures](const std::string& text, const std::string& caption) {
+        soundFailures.Report(text, caption);
     });
 
     Machine machine;
@@ -186,22 +312,20 @@
                     *pics, cabinetWindow);
 
     sound.InitSound();
-    for (const platform::SoundFile& f : platform::kSoundFiles)
-        sound.LoadSound(f.slot, paths.assetFolder + "/" + f.file);
+    soundFailures.LoadSounds(sound, paths.assetFolder);
 
     cabinet.Startup();
     cabinetWindow.window().CenterOnScreen();
 
-    // While the program ends on a signal or with the desktop session, nobody may be there to answer a box:
-    // failures go to stderr instead.
-    bool endingUnattended = false;
+    // A file failure has its own line on stderr for an unattended end: the path first, then what failed,
+    // rather than the text of the box.
     bool saveFailed = false;  // a record could not be written: the program's status says so
     const menu::FileFailureBox failureBox = menu::DesktopFileFailureBox(desktop);
     menu::PlayerStore store(machine.players, SlotPicturesOf(*pics),
                             menu::StoreLocations{paths.playerFolder + "/vellora.ini", paths.playerFolder},
                             [&](const std::string& path, menu::FileFailure failure) {
                                 if (failure == menu::FileFailure::Write) saveFailed = true;
-                                if (!endingUnattended) return failureBox(path, failure);
+                                if (!desktop.Unattended()) return failureBox(path, failure);
                                 std::fprintf(stderr, "vellora: %s could not be %s\n", path.c_str(),
                                              failure == menu::FileFailure::Read ? "read" : "written");
                             });
@@ -230,7 +354,7 @@
         app.exit(0);
     };
     hooks.stopEffectTimers = [&cabinet] { cabinet.StopEffectTimers(); };
-    hooks.discardPendingKeys = [&desktop] { desktop.DiscardPendingInput(); };
+    hooks.discardPendingKeys = [&qtDesktop] { qtDesktop.DiscardPendingInput(); };
     hooks.screenSize = [&cabinetWindow] { return cabinetWindow.ScreenSize(); };
     hooks.openHistory = [&](int slot) {
         if (!historyWindow) historyWindow = std::make_unique<windows::HistoryWindow>(historyStore.get());
@@ -260,8 +384,9 @@
     // the machine and then quit from the menu: the open visit ends and is saved, the program quits, and the
     // shutdown below saves all ten slots. A second request while this runs changes nothing.
     auto endUnattended = [&](VisitEnding why) {
-        if (endingUnattended) return;
-        endingUnattended = true;
+        if (desktop.Unattended()) return;
+        // First of all: what the steps below set going may ask for a box, and so may the shutdown.
+        desktop.EndUnattended();
         cabinet.EndVisitWithoutAsking(why);
         menu.QuitWithoutAsking();
         CloseOpenBoxes();
@@ -315,7 +440,7 @@
     // game controller support the program runs without pads.
     SdlGamePads pads(loop);
     pads.SetButtonHandler([&](platform::PadButton button) {
-        if (quitting || endingUnattended || QApplication::activeModalWidget() != nullptr ||
+        if (quitting || desktop.Unattended() || QApplication::activeModalWidget() != nullptr ||
             QApplication::activePopupWidget() != nullptr) {
             return;
         }
@@ -345,6 +470,7 @@
     cabinetWindow.Detach();
     menuWindow.window().Hide();
     sound.CloseSound();
+    soundFailures.WriteRepeats();
     menu.SaveRecordsOnExit();
     menuWindow.Attach(nullptr);
     return status == 0 && saveFailed ? 1 : status;
